The test helper `queue()` hides SQLite failures: when opening, preparing or stepping fails, the test gets an empty or shortened queue as if it were real. Such a failure should fail the test with SQLite's message, and the six-record snapshot should be confirmed complete before rows are taken.

`queue()` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The function then returns whatever it has collected, so a failed read cannot be told apart from a short or empty queue. This matters most where a test saves `before = queue()` as a reference. That snapshot is probably compared later with a second read, and if both reads fail the same way, two empty vectors match and the comparison proves nothing.

Suppose the queue holds six records and the first step returns `SQLITE_BUSY`. Today the loop body never runs and the caller gets an empty vector with no complaint. With the result kept in `rc`, the caller still gets the empty vector, but `rc` is not `SQLITE_DONE`, so the test fails and prints SQLite's text. If the `items` table is missing, the prepare fails and `st` stays null. Today that also yields an empty vector, whereas checking the prepare reports the failure where it happens. A healthy read of six rows gives six `SQLITE_ROW` results and then `SQLITE_DONE`, so its return value does not change.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `queue()` returns a vector. Carrying on after a failure is safe: `sqlite3_step` on a null statement returns an error instead of crashing, `sqlite3_finalize` accepts null, and the connection is still closed. `sqlite3_errmsg` also copes with a null handle. The final check has to come before `sqlite3_finalize` and the close, while the message still belongs to this read.

A read can also succeed and still give the wrong number of rows, which the helper cannot know. The test that stores six records can know it, so it should assert that `before` has six entries before any batch is taken. A fatal assertion fits there, because the rest of that test depends on the snapshot.

@@ -36,18 +36,24 @@
     fs::remove_all(root, ec);
   }
 
-  // (id, action) of the queue in id order, read on a second connection.
+  // (id, action) of the queue in id order, read on a second connection. A read that does not run to
+  // its end fails the test, since its rows would otherwise pass for a short or empty queue.
   std::vector<std::pair<long long, std::string>> queue() {
     std::vector<std::pair<long long, std::string>> out;
     sqlite3* db = nullptr;
-    sqlite3_open((root + "/Kestrix/kestrix.sql").c_str(), &db);
+    EXPECT_EQ(sqlite3_open((root + "/Kestrix/kestrix.sql").c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, action FROM items ORDER BY id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const char* sql = "SELECT id, action FROM items ORDER BY id";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Geo rows have no action, so a null column becomes empty text and the row still compares.
       const unsigned char* a = sqlite3_column_text(st, 1);
       out.emplace_back(sqlite3_column_int64(st, 0), a ? reinterpret_cast<const char*>(a) : "");
     }
+    // Anything but SQLITE_DONE is an error that cut the read short.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -139,6 +145,8 @@
     KXDatabase db(root);
     store(db, 6);
     before = queue();
+    // An incomplete snapshot would make a later comparison with it worthless.
+    ASSERT_EQ(before.size(), 6u);
     std::int64_t a = 0, b = 0;
     // Two batches hold a0,a1 and a2,a3, while a4 and a5 stay queued.
     db.takeOldestActionsInFlight(2, &a);
